When a benchmark here cannot read or write its file, the run gives misleading results. The raw libplist push-store benchmarks and the Mail write benchmarks can time an empty or meaningless file and report it as a normal measurement, which the ratios then use. A failed libplist read of the options file can bring down the whole program, and the remaining loops keep iterating after a failure. A benchmark whose read or write fails should stop at once and be reported as an error, without contributing a time, while the rest of the run continues.

The numbers this program prints are only useful if each timed iteration did the work its name promises. Several loops break that rule when a file cannot be read or written. Some never notice the failure, some notice it and carry on, and one notices it and then touches a value that does not exist.

The quietest case is `BM_LibplistParseWrite`. It calls `plist_from_bin` and goes straight on to `plist_to_bin` without looking at `root`. libplist leaves the root NULL when a parse fails and says nothing else. Suppose the archive is missing, so that `bytes` is empty. `root` stays `nullptr`, `plist_to_bin` probably refuses it, `out` stays `nullptr` and `length` stays 0. `writeAtomically` then writes a zero-byte file, and the iteration counts as a very fast parse and write. With the new lines the same input reaches the `!root` check, the benchmark is marked with "libplist could not read the archive", and the loop ends.

`BM_LibplistParse` has the same hole in a shorter form. It hands a null `root` to `DoNotOptimize`, frees it and reports the time of a failed parse. This matters beyond the table, because the ratio reporter takes every run that has no error and has iterations. A bogus fast libplist time therefore makes our own edit look far slower than it is, or produces a growth figure between two empty files. The reporter already drops runs marked as errors, so marking the failure is enough to keep it out of the ratios.

`libplistRead` does check its result, but `SkipWithError` only marks the run; it does not leave a range-based loop. The next statement is `node.value().get()`, and `value()` is a `std::get<0>` on a variant that holds an `Error` at that moment. For an options file that libplist rejects, `node.ok()` is false, the error is recorded, and then `std::bad_variant_access` is thrown in the middle of the benchmark. As nothing in the loop catches it, it most likely ends the whole program. A `break` right after the error avoids this, and the other benchmarks still get their turn.

`optionsRead`, `BM_ArchiveEdit` and `BM_MailEdit` have the milder version. Each marks the error and then runs its remaining iterations, repeating a read or an edit whose result is already discarded. In `BM_ArchiveEdit` and `BM_MailEdit` the check on the entry count already breaks, so the write check a few lines below is simply inconsistent with it. I give all three the same shape: braces, `SkipWithError`, `break`.

The Mail write benchmarks need a check before their loops. `editedMailBytes` unarchives the Mail file and passes the root to `archivedData` without asking whether there is one. The archive format represents a nil root as `$null`, so archiving nil probably succeeds and yields a tiny valid archive. If the Mail archive is absent, both benchmarks then report the time to write that tiny file as though it were the real one. Testing only for an empty vector would miss this, so I return an empty vector when `root` is nil, before anything is archived. Both benchmarks then turn an empty vector into "archive did not read" and return before the loop starts.

`BM_MailWriteWithoutFsync` also depends on `writeAtomically`, which today returns nothing. A stream that fails to write sets its state bits and nobody reads them, so a short file would be renamed over the target and timed as a complete write. If the temporary file cannot be created at all, `fs::rename` throws instead, which is again the wrong way for one benchmark to fail. I make the function return `bool`. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and a full disk could show up only then.

For the rename I use the overload that takes a `std::error_code`, so both kinds of failure come back through the same return value. When either step fails, the temporary file is removed, because a truncated leftover in the data folder serves no purpose. The existing target is untouched when the stream fails, since the rename is then not attempted. On success the sequence is the same as before, a write followed by a rename; the extra cost is a flag and a couple of branches, which is negligible beside file I/O.

I considered throwing from `writeAtomically` and `libplistRead` and catching in `main`, but one bad file would then cost every later benchmark its result. Checking the files once before the run is another option. It would not cover a write that fails halfway through, and it would put the check far from the loop that depends on it. Reporting through `SkipWithError` is already the convention in these functions, so I extend it to the places that lack it.

Cleanup needs care in `BM_LibplistParseWrite`. When the parse fails there is no tree and no output buffer, so breaking at once leaks nothing. When the write fails, both exist, so I store the outcome in `written`, release `out` and `root`, and only then report and break. The condition also requires `out` to be non-null and `length` to be greater than 0, so a serialisation that produces nothing is reported as a failure and no empty file is written.

To verify this, I would remove or truncate one input between preparation and the benchmarks, then check three things: the affected benchmark shows an error, no ratio involving it is printed, and later benchmarks still run. An options file that libplist cannot parse is the most valuable case, because it separates a reported error from a terminated process. A run with sound files should show the same benchmark names and the same set of ratios as today.

@@ -37,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,14 +54,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAtomically(const fs::path& path, const char* bytes, std::size_t size) {
+// Answers whether the whole file was written; a failure leaves no temporary file behind.
+bool writeAtomically(const fs::path& path, const char* bytes, std::size_t size) {
   fs::path temp = path;
   temp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary);
     out.write(bytes, static_cast<std::streamsize>(size));
-  }
-  fs::rename(temp, path);
+    out.close();  // buffered bytes may reach the file only here, so test after it
+    written = out.good();
+  }
+  std::error_code error;
+  if (written) fs::rename(temp, path, error);
+  if (written && !error) return true;
+  fs::remove(temp, error);
+  return false;
 }
 
 std::string archiveName(int entries) {
@@ -196,7 +205,10 @@
   for (auto _ : state) {
     objc::AutoreleasePool pool;
     id options = send<id>(ns::NSDictionaryClass(), sel<"dictionaryWithContentsOfFile:">(), path);
-    if (send<NSUInteger>(options, sel<"count">()) != 40) state.SkipWithError("options did not read");
+    if (send<NSUInteger>(options, sel<"count">()) != 40) {
+      state.SkipWithError("options did not read");
+      break;
+    }
     benchmark::DoNotOptimize(options);
   }
 }
@@ -208,7 +220,10 @@
   for (auto _ : state) {
     std::string bytes = slurp(gDataDir / name);
     auto node = ns::plist::parseWithLibplist(bytes);
-    if (!node.ok()) state.SkipWithError("libplist could not read the options");
+    if (!node.ok()) {
+      state.SkipWithError("libplist could not read the options");
+      break;  // there is no node to look at below
+    }
     benchmark::DoNotOptimize(node.value().get());
   }
 }
@@ -228,8 +243,10 @@
       break;
     }
     send<void>(list, sel<"removeObjectAtIndex:">(), static_cast<NSUInteger>(entries / 2));
-    if (!send<BOOL>(ns::NSKeyedArchiverClass(), sel<"archiveRootObject:toFile:">(), list, target))
+    if (!send<BOOL>(ns::NSKeyedArchiverClass(), sel<"archiveRootObject:toFile:">(), list, target)) {
       state.SkipWithError("archive did not write");
+      break;
+    }
   }
 }
 
@@ -243,12 +260,20 @@
     std::string bytes = slurp(source);
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) {  // a failed parse leaves NULL and says nothing else
+      state.SkipWithError("libplist could not read the archive");
+      break;
+    }
     char* out = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &out, &length);
-    writeAtomically(target, out, length);
+    const bool written = out && length > 0 && writeAtomically(target, out, length);
     plist_to_bin_free(out);
     plist_free(root);
+    if (!written) {
+      state.SkipWithError("libplist could not write the archive");
+      break;
+    }
   }
 }
 
@@ -259,6 +284,10 @@
     std::string bytes = slurp(source);
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) {
+      state.SkipWithError("libplist could not read the archive");
+      break;
+    }
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
@@ -300,8 +329,10 @@
     }
     send<void>(bulletins, sel<"removeObjectForKey:">(), record);
     send<void>(copy, sel<"setObject:forKey:">(), bulletins, bulletinsKey);
-    if (!send<BOOL>(ns::NSKeyedArchiverClass(), sel<"archiveRootObject:toFile:">(), copy, target))
+    if (!send<BOOL>(ns::NSKeyedArchiverClass(), sel<"archiveRootObject:toFile:">(), copy, target)) {
       state.SkipWithError("archive did not write");
+      break;
+    }
   }
 }
 
@@ -318,19 +349,32 @@
 std::vector<std::uint8_t> editedMailBytes(int entries) {
   objc::AutoreleasePool pool;
   id root = send<id>(ns::NSKeyedUnarchiverClass(), sel<"unarchiveObjectWithFile:">(), ns::str(devicePath(mailName(entries))));
+  // Nothing for an archive that did not read: nil would be archived as a tiny "$null".
+  if (!root) return {};
   auto bytes = ns::archivedData(root);
   return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 void BM_MailWrite(benchmark::State& state) {
   const auto bytes = editedMailBytes(static_cast<int>(state.range(0)));
+  if (bytes.empty()) return state.SkipWithError("archive did not read");
   const std::string target = devicePath("written_" + mailName(static_cast<int>(state.range(0))));
-  for (auto _ : state)
-    if (!ns::writeFileAtomically(target, bytes).ok()) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!ns::writeFileAtomically(target, bytes).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 void BM_MailWriteWithoutFsync(benchmark::State& state) {
   const auto bytes = editedMailBytes(static_cast<int>(state.range(0)));
+  if (bytes.empty()) return state.SkipWithError("archive did not read");
   const fs::path target = gDataDir / ("written_" + mailName(static_cast<int>(state.range(0))));
-  for (auto _ : state) writeAtomically(target, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (auto _ : state) {
+    if (!writeAtomically(target, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_OptionsRead_Xml)->Repetitions(3);
